Dragging the inner-point handle of a star ignores the constrain modifier, although that modifier is documented as snapping angles. It is therefore hard to bring a twisted star back to its regular form by hand. With constrain held, the star's rotation should snap to quarters of the angle between two neighbouring tips, so regular and evenly twisted stars are easy to hit. Unconstrained drags should behave as they do now.

When the star's handle is dragged, the present code takes the direction from the centre to the pointer with `atan2`, subtracts `m_dStarBaseAngle`, converts to degrees and truncates the result into `m_nStarRotation`. It does not look at `kDragConstrain` on the way, and only `kDragCoarse` is passed on to `Update`. The header describes `kDragConstrain` as "keep aspect / snap angles", so a user who holds the modifier can reasonably expect steps here. Instead, the rotation follows the pointer degree by degree, and hitting exactly 0 again takes a steady hand.

The simplest choice would be a fixed step such as 15 degrees, but it does not fit this shape. A star looks regular when its inner points lie midway between tips, and that happens at each multiple of the tip spacing, not only at 0. With 5 tips the spacing is 72 degrees, which multiples of 15 miss. I therefore derive the step from the number of tips and use a quarter of the spacing. Whole spacings then give the regular star, half spacings line the inner points up with the tips, and the odd quarters give an even twist to either side.

Take a star with 5 tips, so the step is 18 degrees. If the pointer is 33.6 degrees from the base angle, the present line stores 33, and a constrained drag will store 36. At 4.3 degrees the present line stores 4, and the constrained drag will store 0, which is the regular star. Without the modifier the same truncation applies, so those two pointers still give 33 and 4.

The number of tips is not simply `m_nCount`, because the star case in `Update` treats a count below 3 as 5. The snapping has to follow the same rule, or a star with the default count of -1 would get a meaningless step. I move that rule into a small helper, `StarTips`, and use it in both places so that they cannot drift apart. The rotation is stored as an integer, so I round to the step in floating point first and to whole degrees last. With 7 tips the step is about 12.86 degrees, and four steps come to 51 rather than an accumulated 52. For very high counts the step falls below one degree, and snapping then amounts to little more than rounding. Negative rotations behave symmetrically, since both roundings go half away from zero. A pointer exactly on the centre still leaves the rotation alone, because the existing check comes first.

A test should drag the star handle with and without `kDragConstrain` to the same point and compare the two rotations. It should cover the default count, a negative turn, a turn close to a whole tip spacing, and a count such as 7 whose step is not a whole number. Combining the flag with `kDragCoarse` should give the same rotation as the flag alone, because the snapping tests only the constrain bit.

@@ -61,6 +61,20 @@
     std::int32_t v;
     ar >> v;
     return v;
+}
+
+// Number of tips of a star. Counts too small to form one stand for the default of five.
+int StarTips(int count) { return count < 3 ? 5 : count; }
+
+// Rounds a star's rotation, in degrees, to the nearest quarter of the angle between two tips.
+// Whole tip angles give the regular star again, and halves put the inner points in line with the
+// tips. With 5 tips the step is 18 degrees, so 33.6 becomes 36 and 4.3 becomes 0.
+int SnapStarRotation(double degrees, int count)
+{
+    const double step = 360.0 / StarTips(count) / 4;
+    // Whole degrees are taken last, so a fractional step does not add up its rounding error: with
+    // 7 tips, four steps of about 12.86 give 51, not 52.
+    return RoundToInt(std::round(degrees / step) * step);
 }
 
 }  // namespace
@@ -242,7 +256,7 @@
             // Tips take the even entries and inner points the odd ones. With 5 tips and no
             // rotation the tips lie at -90, -18, 54 and so on, and the half step puts the first
             // inner point at -54, midway between two tips.
-            const int n = m_nCount < 3 ? 5 : m_nCount;
+            const int n = StarTips(m_nCount);
             nodes.resize(2 * static_cast<std::size_t>(n));
             PlaceArcNodes(nodes.data(), cx, cy, a, b, -90, 270, n, 2);
             PlaceArcNodes(nodes.data() + 1, cx, cy, a - rx, b - ry, m_nStarRotation - 90.0,
@@ -386,10 +400,15 @@
         const std::int64_t dx = std::int64_t{p.x} - cx;
         const std::int64_t dy = std::int64_t{p.y} - cy;
         // At the exact centre there is no direction, so the rotation stays. Otherwise, with a base
-        // angle of -54 degrees, a pointer at -34 gives a rotation of about 20.
+        // angle of -54 degrees, a pointer at -34 gives a rotation of about 20, or of 18 when a
+        // star with 5 tips is dragged constrained.
         if (dx != 0 || dy != 0) {
             const double angle = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
-            m_nStarRotation = TruncToInt((angle - m_dStarBaseAngle) / kObjectDegToRad);
+            const double turn = (angle - m_dStarBaseAngle) / kObjectDegToRad;
+            if (flags & kDragConstrain)
+                m_nStarRotation = SnapStarRotation(turn, m_nCount);
+            else
+                m_nStarRotation = TruncToInt(turn);
         }
     }
     return Update(flags & kDragCoarse);
